The counter and report tests look at a few places only. A merge of samples is checked through single counters, so a counter lost in merging goes unnoticed. Most processor columns are never tested with a value of their own, so two swapped columns still pass. A missing or surplus processor row can slip through, and line counts are only tried for the first cache.

Please make the tests pin merging for every processor column and vector counter, the place of each processor column, the exact processor rows around sample ends, and line counts under the DL1 and L2 headings.

The merge test checks hand-picked counters. After the cycle that forces a merge, it looks at `MEM_READ` in sample 0, `ZELQ_INSTS` of core 3 in sample 0, and `MEM_WRITE` in samples 499 and 500. If merging forgot `DISK_READ`, or handled one vector core wrongly, these four expectations would still hold. Merging is meant to treat all counters alike, so the test should cover all of them.

The report tests have a similar gap. The nan row holds only zeros and nan after its label, so it shows how many cells there are but not which column fills which cell. If the report exchanged `ITLB_MISS` and `DTLB_MISS`, that row would read the same. A useful row needs a different number in each column.

The rows themselves are also pinned loosely. The test for complete samples sets `currentCycle` to 127 and checks that the text ends with the header, which proves that an unfinished first sample prints nothing. It does not say when the first row appears, or that an unfinished later sample stays out. The test for large cycles searches for two labels anywhere in the text, so a surplus row after the last complete one would not make it fail.

For merging, I give each counter of a sample its own value, `sample * 100 + counter + 1`. There are 42 columns and 32 vector counters, 74 in total, so the counter part stays below 100 and no two values coincide. I select each sample by its first cycle and write through `operator[]` and `core`, because that is how counts normally arrive. It also means that a wrong sample choice shows up as a wrong sum.

Then I select cycle 128,000, which needs one sample too many, and check all 1000 samples. Samples 0 to 499 must hold the sum of their two old neighbours, and samples 500 to 999 must be zero. Take `MEM_READ`, which has index 10. Old samples 0 and 1 hold 11 and 111, so the merged sample 0 must hold 122. Old samples 998 and 999 hold 99811 and 99911, so sample 499 must hold 199722. Under the present checks only a handful of such sums are looked at.

The checks for a billion cycles follow directly after the present merge checks. I let them close the new merge test instead, so they now run on counters that are completely filled. The length there is 256 in both cases before the big jump, so the expected length of 1,048,576 is unaffected. No expectation is lost. The older test keeps its readable, commented example and ends with sample 500 being empty.

To compare processor rows exactly, I need them separated from the header. A small helper, `processorRows`, writes the report, finds the last occurrence of `ZELQ_DMA_IN_BYTES` followed by a space and a newline, and splits everything after it into lines. The existing check at cycle 127 already establishes that the header ends that way. If the marker is missing, the helper records a failure and returns no rows, and it also expects the text to end with a newline, so an unterminated last row cannot disappear silently. I considered recognising rows by a leading digit, but that would quietly skip a malformed row, which is exactly what a test should expose.

With this helper, the test for complete samples can go on to cycles 128, 255, 256 and 383. Cycle 128 must give one row and 255 still one, while 256 and 383 must both give two. Each row has to start with the cycle at which its sample ends, so the labels are 128 and 256. The check at 127 stays in front, because it is what justifies the helper's idea of where the header stops.

The test for large cycles becomes stricter in the same way. With a sample length of 2^55 and the largest 64-bit cycle, it requires exactly 511 rows. The row at index 255 must start with 9223372036854775808 and the row at index 510 with 18410715276690587648. Today both labels are merely searched for, so a wrapped label in a row 512 would pass. Under the new check the row count rejects it.

For the column order I use two rows, because shares and plain counts need different inputs. In the first row each column gets 1001 plus its index. The report must then start with 128 and the counts 1001 to 1024, and must end with 1038 to 1042. The header of the counters states that the columns are in report order, so the enumeration is the right source for the expected sequence. I leave the share cells of this row out of the comparison, since the type counts there do not add up to the kernel and user instructions, and I do not want this test to settle what the shares are then divided by.

The second row covers the shares. It has 96 kernel and 32 user instructions, and the types hold 1 to 12 with 50 for `INST_TYPE_OTHER`, which also makes 128. One instruction is then 0.78125 percent, and 50 are 39.0625 percent. Because 128 is a power of two, these values are exact in single precision, whatever the order of division and multiplication. The expected text is therefore safe from rounding, and all thirteen share cells differ from each other, so a swap among them fails.

The cache report is compared in full today, but with misses in IL1 only, while DL1 and L2 appear as bare headings. A report that printed the counts of IL1 under the other headings is hard to imagine with that input, yet one that never printed rows for DL1 or L2 would pass. I add a case with IL1 empty, four misses on line 1 of DL1 and nine on line 0 of L2. The text must show nothing under IL1, `0 0` and `1 4` under DL1, and `0 9` under L2. I raise `highest` by hand, since the report takes it as the last row.

I leave the vector report as it is. Its two memory counters stand next to each other in every core, and nothing I know for certain fixes their printed order, so an expectation there would be a guess. The vector counters still benefit, because the merge test covers all eight cores.

The includes need a little care too. The cache test uses `std::max`, and strings are used throughout, but `<algorithm>` and `<string>` only arrive through other headers. The helper also returns a `std::vector`. I include all three directly, so that these tests do not depend on what the project's headers happen to pull in.

@@ -1,7 +1,10 @@
 // Samples and the report rows: merging, complete samples only, single-precision shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "counters.h"
@@ -22,6 +25,26 @@
     size_t end = text.size() - 1;
     size_t start = text.rfind('\n', end - 1);
     return text.substr(start + 1, end - start - 1);
+}
+
+// The rows of the processor report without their newlines: all that follows the header, which
+// ends with the name of the last column.
+std::vector<std::string> processorRows(const simtally::Run& run) {
+    Capture out;
+    writeProcessorReport(out.get(), run);
+    std::string text = out.text();
+    const std::string headerEnd = "ZELQ_DMA_IN_BYTES \n";
+    std::vector<std::string> rows;
+    size_t start = text.rfind(headerEnd);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no header in: " << text;
+        return rows;
+    }
+    EXPECT_TRUE(text.ends_with('\n'));
+    size_t end;
+    for (start += headerEnd.size(); (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        rows.push_back(text.substr(start, end - start));
+    return rows;
 }
 
 TEST(SimtallyCounters, CycleBeyondTheLastSampleMergesPairs) {
@@ -43,6 +66,31 @@
     EXPECT_EQ(c->vector[0][3][ZELQ_INSTS], 1u);
     EXPECT_EQ(c->processor[499][MEM_WRITE], 1u);
     EXPECT_EQ(c->processor[500][MEM_WRITE], 0u);
+}
+
+TEST(SimtallyCounters, MergesAddEveryCounterAndRepeatAsNeeded) {
+    auto c = std::make_unique<Counters>();
+    // A value of its own for every counter of every sample: the 42 columns and the 8 * 4 vector
+    // counters after them are fewer than 100.
+    auto value = [](size_t sample, size_t counter) -> uint64_t { return sample * 100 + counter + 1; };
+    for (size_t s = 0; s < kSamples; ++s) {
+        c->selectSample(s * kFirstSampleLength);
+        for (size_t i = 0; i < kColumns; ++i) (*c)[static_cast<Column>(i)] = value(s, i);
+        for (size_t i = 0; i < kVectorCores * kVectorCounters; ++i)
+            c->core(i / kVectorCounters, static_cast<VectorCounter>(i % kVectorCounters)) = value(s, kColumns + i);
+    }
+    c->selectSample(kSamples * kFirstSampleLength);
+    // The first half holds the sums of the pairs, the second half is empty.
+    for (size_t s = 0; s < kSamples; ++s) {
+        auto merged = [&](size_t counter) -> uint64_t {
+            return s < kSamples / 2 ? value(2 * s, counter) + value(2 * s + 1, counter) : 0;
+        };
+        for (size_t i = 0; i < kColumns; ++i)
+            ASSERT_EQ(c->processor[s][i], merged(i)) << "sample " << s << ", column " << i;
+        for (size_t i = 0; i < kVectorCores * kVectorCounters; ++i)
+            ASSERT_EQ(c->vector[s][i / kVectorCounters][i % kVectorCounters], merged(kColumns + i))
+                << "sample " << s << ", vector counter " << i;
+    }
     // One call may need many doublings: 1,048,576 is the first length at which 1000 samples cover
     // a billion cycles. The quotient is 953.67, hence 953 complete samples.
     c->selectSample(1'000'000'000);
@@ -69,6 +117,14 @@
     Capture out;
     writeProcessorReport(out.get(), *run);
     EXPECT_TRUE(out.text().ends_with("ZELQ_DMA_IN_BYTES \n"));
+    // A row appears with the cycle that ends its sample, and the next one only 128 cycles later.
+    for (uint64_t cycle : {128, 255, 256, 383}) {
+        run->currentCycle = cycle;
+        std::vector<std::string> rows = processorRows(*run);
+        ASSERT_EQ(rows.size(), cycle / 128) << cycle;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i].starts_with(std::to_string((i + 1) * 128) + " ")) << rows[i];
+    }
 }
 
 TEST(SimtallyReports, RowCyclesBeyondTheSignedRangeStayExact) {
@@ -77,11 +133,10 @@
     // This is one cycle short of ending sample 512, so 511 rows are complete and the largest
     // label, 2^64 - 2^55, still fits in 64 bits.
     run->currentCycle = ~uint64_t{0};
-    Capture out;
-    writeProcessorReport(out.get(), *run);
-    std::string text = out.text();
-    EXPECT_NE(text.find("\n9223372036854775808 "), std::string::npos);   // row 256: 2^55 * 256
-    EXPECT_NE(text.find("\n18410715276690587648 "), std::string::npos);  // row 511, the last complete one
+    std::vector<std::string> rows = processorRows(*run);
+    ASSERT_EQ(rows.size(), 511u);
+    EXPECT_TRUE(rows[255].starts_with("9223372036854775808 ")) << rows[255];   // row 256: 2^55 * 256
+    EXPECT_TRUE(rows[510].starts_with("18410715276690587648 ")) << rows[510];  // row 511, the last complete one
 }
 
 TEST(SimtallyReports, InstructionSharesInSinglePrecisionAndNanWithoutInstructions) {
@@ -108,6 +163,33 @@
                                   "nan nan nan nan nan nan nan nan nan nan nan nan nan 0 0 0 0 0 ");
 }
 
+TEST(SimtallyReports, EachProcessorColumnPrintsInItsPlace) {
+    auto run = std::make_unique<simtally::Run>();
+    run->currentCycle = 256;
+    // Row 1 has a different count in every column; the plain counts before and after the shares
+    // are compared.
+    std::string before = "128 ";
+    std::string after = " ";
+    for (size_t i = 0; i < kColumns; ++i) {
+        run->counters.processor[0][i] = 1001 + i;
+        if (i < INST_TYPE_ARITH) before += std::to_string(1001 + i) + " ";
+        if (i > INST_TYPE_OTHER) after += std::to_string(1001 + i) + " ";
+    }
+    // Row 2 has 128 instructions of types 1, 2, ... 12 and 50 times, so every share is exact.
+    ProcessorSample& second = run->counters.processor[1];
+    second[KERNEL_INSTS] = 96;
+    second[USER_INSTS] = 32;
+    for (size_t i = INST_TYPE_ARITH; i < INST_TYPE_OTHER; ++i) second[i] = i - INST_TYPE_ARITH + 1;
+    second[INST_TYPE_OTHER] = 50;
+    std::vector<std::string> rows = processorRows(*run);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].starts_with(before)) << rows[0];
+    EXPECT_TRUE(rows[0].ends_with(after)) << rows[0];
+    EXPECT_EQ(rows[1], "256 0 0 0 0 0 0 0 0 0 0 0 0 0 0 96 32 0 0 0 0 0 0 0 0 "
+                       "0.781250 1.562500 2.343750 3.125000 3.906250 4.687500 5.468750 6.250000 "
+                       "7.031250 7.812500 8.593750 9.375000 39.062500 0 0 0 0 0 ");
+}
+
 TEST(SimtallyReports, VectorCoresWithoutInstructionsPrintZeroCpi) {
     auto run = std::make_unique<simtally::Run>();
     run->currentCycle = 128;
@@ -136,4 +218,19 @@
                           "7 2\nDL1 Cache Lines Misses:\nL2 Cache Lines Misses:\n");
 }
 
+TEST(SimtallyReports, CacheLinesStandUnderTheirOwnCache) {
+    auto run = std::make_unique<simtally::Run>();
+    run->counters.clearCacheLines();
+    CacheLineCounts& dl1 = run->counters.cacheLines[DL1];
+    dl1.count[1] = 4;
+    dl1.highest = 1;
+    CacheLineCounts& l2 = run->counters.cacheLines[L2];
+    l2.count[0] = 9;
+    l2.highest = 0;
+    Capture out;
+    writeCacheReport(out.get(), *run);
+    EXPECT_EQ(out.text(), "Cache line misses by cache:\nIL1 Cache Lines Misses:\n"
+                          "DL1 Cache Lines Misses:\n0 0\n1 4\nL2 Cache Lines Misses:\n0 9\n");
+}
+
 }  // namespace
